The capture stress test lets two threads read the same desktop audio capture, but it only counts the frames they receive. If both readers got the same frame, if a frame were skipped, or if a frame mixed sound with silence, the test would still pass. The readers also share one end flag, so a wrong failure text in one reader can be hidden by the other.

Please make the test check what each reader receives and how its reading ends. Together the readers should account for every frame number from 1 upwards exactly once.

The capture stress test starts two reader threads on one `AudioCapture`. Each successful `next_audio_frame` call only increments the shared `frames` counter, and the frame itself is thrown away. The counter tells the test when at least three frames have gone out, so that it can stop the capture. It says nothing about which frames those were or what was in them.

That is a real gap, because sharing a capture is the main reason for having two readers here. The declaration of `next_audio_frame` promises that concurrent calls are served one after the other, and `AudioFrame` documents `sequence` as starting at 1 for the first frame. Suppose one reader receives the numbers 1, 2, 3 and the other receives 3, 4. The present lines count five frames and are satisfied. The thread sanitizer would report an unsynchronised access, but a number handed out twice under correct locking is a logic error, and the sanitizer has no reason to notice it.

The `ended` flag has a weakness of its own. Both readers store their comparison with `"audio_capture_ended"` into the same atomic, so the last store wins. If the first reader ends with some other text and stores false, and the second then ends properly and stores true, `EXPECT_TRUE(ended.load())` passes. I want one outcome per reader. I also prefer to keep the text itself, because a failed comparison then prints what actually came back.

I therefore give each reader its own `ReaderLog`, which holds the sequence numbers in order of arrival, a count of malformed frames and the failure text. Only the reader's own thread writes to its log, and the test examines both logs after the two joins. No lock or atomic is needed for them. That matters in a sanitizer test, because a mutex around a common log would add synchronisation between the readers and could hide a race in the code under test.

The alternative closest to the present code is to put `EXPECT_` macros inside the reader loop. That would work for the shape of a single frame, but not for duplicates or gaps, since neither reader knows what the other received. The numbers have to be brought together after both threads are done. `expect_frames_shared_out` does this: it checks that each log is in order, joins the two lists, sorts them and compares every position with its index plus one. For the example above the sorted list is 1, 2, 3, 3, 4, and the comparison fails at index 3, where 4 is expected and 3 is found. With 1, 3 in one log and 2, 4 in the other, the list is 1, 2, 3, 4 and the check passes, however the threads were scheduled.

The order check within each log is separate because sorting would otherwise hide disorder. One reader makes its calls one after another, so its numbers can only grow. I do not require that both readers receive something, nor any particular split between them. Which thread gets the next frame is up to the scheduler, and a fairness check would make the test flaky.

The content check in `well_formed` rests on the documented frame contract. A frame has `AUDIO_FRAME_SAMPLES` samples and `AUDIO_FRAME_FRAMES` frames, and its time stamp follows from its index, which is `sequence - 1`. For `sequence` 3 that gives 40000 microseconds. Real sound goes out only when the ring holds a whole frame, and otherwise a silent frame takes its place. As the feeder delivers nothing but 0.5, every frame must be 0.5 throughout or 0 throughout. Both values are exact as floats, and I expect 48 kHz stereo to pass through without conversion, so a direct comparison is right. I name the level `FED_LEVEL` so that the feeder and the check cannot drift apart.

I must not demand that a given frame contains sound. The feeder sleeps between packets and the machine may be slow, so a due frame can legitimately be silent. For the same reason I allow either level but no mixture of the two.

The stop is the other edge to consider. It can arrive while one reader waits for the mutex and the other waits for sound. Once the capture is stopped, further calls fail with `"audio_capture_ended"`, so the numbering may end at any point but cannot resume after a hole. That keeps the comparison from 1 upwards valid, and it also means that both logs must hold exactly that text. A reader that is stopped before its first frame simply has an empty list, which counts as ordered.

The `frames` counter stays as it is, because the main thread still needs something it can poll while the readers run. Each reader increments it after its log is updated, although nothing depends on that order. The logs are declared before the threads and outlive them within the round, so passing them with `std::ref` is safe. The standard headers for the algorithms, the reference wrapper, the fixed-width integers, strings and vectors belong with the other includes.

@@ -2,9 +2,14 @@
 // and reader on two threads, and sound captures started, read and stopped while packets arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop_audio/desktop_audio.hpp"
 #include "platform/sim/sim_sound_capture.hpp"
@@ -14,6 +19,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The value of every sample the feeder delivers; silence is 0.
+constexpr float FED_LEVEL = 0.5f;
+
+// What one reader of a shared capture got, in the order it came. Only the reader's thread writes
+// it; the test looks at it after the join.
+struct ReaderLog {
+  std::vector<std::uint64_t> sequences;
+  std::size_t malformed = 0;  // frames that are not well_formed
+  std::string failure;        // the text that ended the reading
+};
+
+// A whole frame of the fed sound or a whole frame of silence, stamped by its place in the stream.
+bool well_formed(const pelora::desktop_audio::AudioFrame& frame) {
+  if (frame.samples.size() != quenlo::AUDIO_FRAME_SAMPLES) return false;
+  if (frame.frames != pelora::desktop_audio::AUDIO_FRAME_FRAMES) return false;
+  if (frame.timestamp_us != pelora::desktop_audio::audio_frame_timestamp_us(frame.sequence - 1)) return false;
+  const float level = frame.samples.front();
+  return (level == 0.0f || level == FED_LEVEL) &&
+         std::all_of(frame.samples.begin(), frame.samples.end(), [level](float sample) { return sample == level; });
+}
+
+// Two readers of one capture, both ended by its stop: each saw its frames in order, and together
+// they were handed every frame from the first on exactly once.
+void expect_frames_shared_out(const ReaderLog& first, const ReaderLog& second) {
+  std::vector<std::uint64_t> all;
+  for (const ReaderLog* log : {&first, &second}) {
+    EXPECT_EQ(log->failure, "audio_capture_ended");
+    EXPECT_EQ(log->malformed, 0u);
+    EXPECT_TRUE(std::is_sorted(log->sequences.begin(), log->sequences.end()));
+    all.insert(all.end(), log->sequences.begin(), log->sequences.end());
+  }
+  std::sort(all.begin(), all.end());
+  for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], i + 1);
+}
 
 TEST(AudioRingStress, AWriterAndAReaderKeepOrderAndAccountForEverySample) {
   // Not a power of two, so that every block size wraps at every position in turn.
@@ -75,24 +115,26 @@
     std::atomic<bool> feeding{true};
     std::thread feeder([&] {
       while (feeding.load()) {
-        stream->deliver(std::vector<float>(960, 0.5f));
+        stream->deliver(std::vector<float>(960, FED_LEVEL));
         std::this_thread::sleep_for(500us);
       }
     });
     std::atomic<int> frames{0};
-    std::atomic<bool> ended{false};
-    auto reader = [&, held = capture]() mutable {
+    ReaderLog first_log, second_log;
+    auto reader = [&, held = capture](ReaderLog& log) mutable {
       for (;;) {
         auto frame = pelora::desktop_audio::next_audio_frame(*held);
         if (!frame.ok()) {
-          ended.store(frame.message() == "audio_capture_ended");
+          log.failure = frame.message();
           break;
         }
+        if (!well_formed(*frame)) ++log.malformed;
+        log.sequences.push_back(frame->sequence);
         ++frames;
       }
       held.reset();
     };
-    std::thread first_reader(reader), second_reader(reader);
+    std::thread first_reader(reader, std::ref(first_log)), second_reader(reader, std::ref(second_log));
 
     ASSERT_TRUE(sound_test::eventually([&] { return frames.load() >= 3; }));
     // Stop from a third thread while both readers wait or read; the session then lets go first.
@@ -103,7 +145,7 @@
     second_reader.join();
     feeding.store(false);
     feeder.join();
-    EXPECT_TRUE(ended.load());
+    expect_frames_shared_out(first_log, second_log);
     EXPECT_TRUE(stream->released());
   }
   EXPECT_EQ(sound->threads_entered(), sound->threads_left());
